The overdrive and clipper tests only ever drive the first effect slot, through its "fx1_" IDs. Nothing here shows that these two units behave the same in the second slot, which listens to "fx2_" IDs. Cover that: with equal settings, both slots should keep the same 100 Hz level, and the second slot should ignore type and level changes addressed to the first.

DistortionSlot always builds its KaFxLib_FxSlotUnit with index 0, and set puts the literal "fx1_" in front of every suffix. The program has two slots, though: index 1 answers to "fx2_" IDs. A mistake in how the second slot receives its controls would therefore pass these tests unnoticed. Changing the member's index alone would not help, because set ("mix", 1.0f) would still send "fx1_mix", and a slot with index 1 ignores that ID.

I give the constructor a third parameter, slotIndex, which defaults to 0, so a construction such as DistortionSlot (rate, 256) still gets the first slot. The index goes to the slot in the initialiser list, which makes the 0 at the member declaration redundant, so I drop it. set then derives the prefix from slot.getSlotIndex() + 1. For index 0, set ("mix", 1.0f) still sends "fx1_mix"; for index 1 it sends "fx2_mix". I prefer this to a stored prefix string, because the slot already knows its index and the two cannot drift apart. A separate wrapper for the second slot would only duplicate the rendering and measuring code. The comment on the type numbers names only fx1_typ, so it has to mention fx2_typ as well.

The new test runs the overdrive and the clipper with k1 and k2 at 0 and k3 and k4 at 1, the same settings as the tone rewrite test. It measures the first slot with lowsKept and requires more than 0.05, so that a relative comparison means something. The second slot gets the same settings and must land within 1 % of that value. Both units compute their output from the signal and their settings alone, so equal settings should give equal levels, and 1 % is ample. I leave the bit crusher out of this comparison: it adds noise from a generator seeded per instance, so two crushers do not produce the same samples, and a tight tolerance would rest on how much of that noise falls at 100 Hz.

Equal levels do not prove that the slots are separate, because a slot that accepted both prefixes would pass as well. The test therefore sends the second slot "fx1_k4" at 0 and "fx1_typ" with the crusher's number, 16, and measures again. If the level change got through, the overdrive's output level would be 0 and the clipper's 0.01, far outside the 1 % band. If the type change got through, getCurrentType would return 16 instead of 15 or 17. I check the type after rendering, so that a request taken over at the start of a block has also had time to act.

Each lowsKept call renders 3 s and measures only the last one, so the second measurement also sees a settled slot. The failure messages carry the type number, because both units run through the same loop.

@@ -18,15 +18,17 @@
 
 namespace
 {
-// These values are written to fx1_typ and passed to getUnit to pick each unit.
+// These values are written to fx1_typ or fx2_typ and passed to getUnit to pick each unit.
 constexpr int overdriveType = 15, crusherType = 16, clipperType = 17;
 
 // The overdrive, bit crusher and clipper in a running slot at full mix, as the engine drives it.
 struct DistortionSlot
 {
-    DistortionSlot (double sampleRate, int blockSize)
+    // Slot index 0 listens to the "fx1_" IDs, 1 to the "fx2_" ones.
+    DistortionSlot (double sampleRate, int blockSize, int slotIndex = 0)
         : rate (sampleRate)
         , block (blockSize)
+        , slot (slotIndex)
     {
         const auto& ids = slot.getParamIds();
         // There is one default per ID in getParamIds order; the loop reads defaults[i] for every
@@ -38,7 +40,11 @@
         set ("on", 1.0f);
     }
 
-    void set (const char* suffix, float value) { slot.parameterChanged (juce::String ("fx1_") + suffix, value); }
+    // Sends the control under the slot's own prefix.
+    void set (const char* suffix, float value)
+    {
+        slot.parameterChanged ("fx" + juce::String (slot.getSlotIndex() + 1) + "_" + suffix, value);
+    }
 
     // Writes the type first, then each control in list order.
     void select (int type, const std::vector<std::pair<const char*, float>>& controls)
@@ -74,7 +80,7 @@
 
     const double rate;
     const int block;
-    KaFxLib_FxSlotUnit slot{ 0 };
+    KaFxLib_FxSlotUnit slot;
 };
 } // namespace
 
@@ -116,6 +122,33 @@
         // reference.
         slot.select (type, {});
         EXPECT_NEAR (slot.lowsKept(), expected, 0.01 * expected) << "type " << type;
+    }
+}
+
+// The crusher is left out: its noise comes from a generator seeded per instance.
+TEST (DistortionSlot, TheSecondSlotMatchesTheFirstAndIgnoresItsIds)
+{
+    for (const int type : { overdriveType, clipperType })
+    {
+        const double rate = 44100.0;
+        const std::vector<std::pair<const char*, float>> controls = { { "k1", 0.0f }, { "k2", 0.0f }, { "k3", 1.0f }, { "k4", 1.0f } };
+
+        DistortionSlot first (rate, 256);
+        first.select (type, controls);
+        first.slot.prepare (rate, 256);
+        const double expected = first.lowsKept();
+        ASSERT_GT (expected, 0.05) << "type " << type;
+
+        DistortionSlot second (rate, 256, 1);
+        second.select (type, controls);
+        second.slot.prepare (rate, 256);
+        EXPECT_NEAR (second.lowsKept(), expected, 0.01 * expected) << "type " << type;
+
+        // A level of 0 would all but silence either unit if the first slot's ID got through.
+        second.slot.parameterChanged ("fx1_k4", 0.0f);
+        second.slot.parameterChanged ("fx1_typ", (float) crusherType);
+        EXPECT_NEAR (second.lowsKept(), expected, 0.01 * expected) << "type " << type;
+        EXPECT_EQ (second.slot.getCurrentType(), type);
     }
 }
 
